The engine link tests lay another user's link only while the engine is already at work, between its check of a name and its use of it. Two things are missing. A link that stands in the data folder before the engine starts is not tried, although that is the simplest way to plant one. We want the engine shown to refuse it, with the victim's folder unchanged and the source of a refused compaction still usable. The existing test also does not confirm that its link was really laid, so a step that never comes could go unnoticed.

The fixture has one way to lay a link, which is LayAtStep. It installs an engine step hook, waits until the step equals c.step, and then, with the administrator's rights, moves aside whatever stands at the name and plants the link for setting.planter. So the link always arrives after the engine has begun. That covers the race, but not the plain situation where the other user planted his link beforehand and the engine meets it at its first look.

The plain situation deserves its own test because it probably takes a different route through the engine. The step is documented as coming after the engine's checks of a file, so a link laid there tests the open itself. A link laid beforehand meets those earlier checks first. If one of them ever followed a link, a test that lays its link after the checks could not show it.

The second weakness is in what the hook reports, which is nothing. The flag called laid lives inside the lambda and only prevents a second planting. If the engine stopped reaching a step, no link would be laid, and the check that victim->Unchanged() holds would pass because nothing had threatened the victim. The branch after it demands a refusal only for compactions and for a database name met at EngineStep::Open. A case on a folder falls outside that condition, and an open that simply succeeds there is probably accepted.

Take a case with step EngineStep::Lock, at "map" and to "". Under the present lines, if the Lock step never came, the folder map would stay a real folder, the victim would be unchanged, and that check would pass without having tested anything. With the new lines linkLaid_ is still false at that point, so the test fails and says that the engine did not reach the step. When the step does come, linkLaid_ is true and the result is what it was.

I split the planting out of the hook into LayLink, which does the move aside, the planting and the recording, and let LayAtStep call it. The alternative is to let the new test install a hook that fires on the first step of any kind. That would still be after some of the engine's checks, which misses the point. Copying the planting into the new test would give two versions that could drift apart. With LayLink, both tests plant the same link with the same owner, and only the moment differs.

linkLaid_ has to be a member, because the hook is stored away and the test cannot read a flag captured by value. It is set only after PlantLink has succeeded, so a failed planting leaves it false. Lay clears it at the start of every round, before the old set is removed, so a link from an earlier case cannot vouch for a later one. The guard inside the lambda stays, because it stops a second attempt even when the first one failed.

The new test goes through the same settings and cases, and leaves out those whose step is EngineStep::Lock. Once the link is laid beforehand the step has no meaning, and the folder link at the lock is the same as the one at the open, so running both would only repeat the work. LayLink runs before the switch to nobody, and AsAdministrator then finds the effective user already 0 and changes nothing.

As an example, take the setting whose runner is 0 and a case that opens Farm32.mdb with a link at that name. LayLink renames the real file to Farm32.mdb.aside and plants a link owned by the planter to the victim's Farm32.mdb. The file layer's contract says that a database's own name is never a link, so OpenDatabase must raise, ErrorOf gives a number other than 0, and the victim stays as Retake recorded it. The present test lays that same link only once the engine is running.

I expect an error but pin neither its number nor its text. A compaction onto a name that is already taken is documented as raising 3204, while a refused link may raise another number, and which one comes first depends on the order of the engine's checks. Asking for the link's path in the description would be a guess about that order. What matters here is that the act fails and that nothing past the link changes.

For compactions I also open the source afterwards, as the same user, and look up its Farm table. CompactDatabase promises to leave the source as it was, and a refusal that kept its lock or damaged the file would break that promise. The lookup sits inside ErrorOf, so a failure is reported for its case instead of ending the test. The comments at the top of the file and above the case table also have to mention the link laid beforehand, since they speak only of one laid at a step.

@@ -1,6 +1,7 @@
 // The engine's files in a data folder another user may write, with his link laid there between the
 // engine's checks of a name and its use of it (a hook at that moment): whoever runs, nothing past
-// the link is read, made or written, and what cannot go on names the link.
+// the link is read, made or written, and what cannot go on names the link. A link that stands
+// there before the engine starts is refused as well, and the victim is kept.
 //   - The administrator on his own set, which a user's group may write; the link is that user's.
 //   - A user on his own set, which a group he shares with another user may write; the link is the
 //     other user's.
@@ -62,7 +63,8 @@
 };
 
 // What the engine does, the step at which the link is laid, where (relative to the set) and to
-// what in the victim's folder; a link over a folder moves the folder aside first.
+// what in the victim's folder; a link over a folder moves the folder aside first. The step plays
+// no part where the link is laid before the engine starts.
 struct Case {
   const char* name;
   EngineStep step;
@@ -97,6 +99,7 @@
   // The set (its folder and map folder writable by nobody's group) and the victim, owned as the
   // setting has them.
   void Lay(const Setting& setting, std::optional<korimo::test::Victim>& victim) {
+    linkLaid_ = false;
     for (const QString& folder : {Set(), temp.Path("victim")}) QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(Set() + "/map"));
     MakeDatabase(Set() + "/Farm32.mdb", "Farm");
@@ -120,20 +123,28 @@
     victim->Retake();
   }
 
-  // Lays the case's link, as the setting's other user would, when the engine reaches the step.
+  // Lays the case's link now, as the setting's other user would.
+  void LayLink(const Setting& setting, const Case& c) {
+    AsAdministrator([&] {
+      const QString at = Set() + "/" + c.at;
+      if (QFileInfo::exists(at)) {
+        ASSERT_EQ(::rename(QFile::encodeName(at).constData(), QFile::encodeName(at + ".aside").constData()), 0);
+      }
+      ASSERT_TRUE(korimo::test::PlantLink(at, temp.Path("victim/") + c.to, setting.planter));
+      linkLaid_ = true;
+    });
+  }
+
+  // Lays the case's link when the engine reaches the step.
   void LayAtStep(const Setting& setting, const Case& c) {
     testing::SetEngineStepHook([this, setting, c, laid = false](EngineStep step, const QString&) mutable {
       if (step != c.step || laid) return;
       laid = true;
-      AsAdministrator([&] {
-        const QString at = Set() + "/" + c.at;
-        if (QFileInfo::exists(at)) {
-          ASSERT_EQ(::rename(QFile::encodeName(at).constData(), QFile::encodeName(at + ".aside").constData()), 0);
-        }
-        ASSERT_TRUE(korimo::test::PlantLink(at, temp.Path("victim/") + c.to, setting.planter));
-      });
+      LayLink(setting, c);
     });
   }
+
+  bool linkLaid_ = false;  // whether the case's link was laid since the last Lay
 };
 
 TEST_F(EngineLinksTest, NoLinkLaidBetweenTheEnginesCheckAndItsActIsFollowed) {
@@ -166,6 +177,7 @@
       }
       nobody.reset();
       testing::SetEngineStepHook(nullptr);
+      EXPECT_TRUE(linkLaid_) << "the engine did not reach the step: no link was laid";
       EXPECT_TRUE(victim->Unchanged()) << "something past the link was made or written";
       if (c.compact || (c.step == EngineStep::Open && QString(c.at).endsWith(".mdb"))) {
         // The name itself is a link: nothing can go on, and the link is named.
@@ -176,6 +188,39 @@
       } else {
         EXPECT_TRUE(refusal.contains(link)) << refusal.toStdString();
       }
+    }
+  }
+}
+
+// The same links, there before the engine looks at the set at all.
+TEST_F(EngineLinksTest, ALinkThereBeforeTheEngineStartsIsRefused) {
+  for (const Setting& setting : kSettings) {
+    for (const Case& c : kCases) {
+      if (c.step == EngineStep::Lock) continue;  // laid beforehand, the same link as at the open
+      SCOPED_TRACE(std::string(setting.name) + ": " + c.name);
+      std::optional<korimo::test::Victim> victim;
+      Lay(setting, victim);
+      LayLink(setting, c);
+      ASSERT_TRUE(linkLaid_);
+      std::optional<korimo::test::ScopedNobody> nobody;
+      if (setting.runner != 0) {
+        nobody.emplace();
+        ASSERT_TRUE(nobody->Ok());
+      }
+      const QString source = Set() + "/Farm32.mdb";
+      if (c.compact) {
+        EXPECT_NE(ErrorOf([&] { DBEngine().CompactDatabase(source, Set() + "/" + c.at); }), 0);
+        // The refusal leaves the source as it was, free to be opened.
+        EXPECT_EQ(ErrorOf([&] {
+                    Database db = DBEngine().OpenDatabase(source);
+                    db.TableDefs(QStringLiteral("Farm"));
+                  }),
+                  0);
+      } else {
+        EXPECT_NE(ErrorOf([&] { Database db = DBEngine().OpenDatabase(Set() + "/" + c.open); }), 0);
+      }
+      nobody.reset();
+      EXPECT_TRUE(victim->Unchanged()) << "something past the link laid beforehand was made or written";
     }
   }
 }
